The registered name of each AdIDs text is a string typed by hand beside the field, and ResetForTests keeps its own separate list of the same fields. Nothing ties these together. A renamed field can silently stay in the registry under its old name, and a field that is registered but missing from the reset carries its value from one test into the next. The registered name should always follow the field's spelling, and every registered text should also be reset. Today's names, their order and the values after a reset must stay as they are.

Register and ResetForTests both work through the same set of static texts, but each has its own handwritten copy of that set. Register has one RegisterStatic call per field, and ResetForTests has one clear() call per field, with the passphrase as the exception. The two copies agree today, so this is not a failure that happens now. The defect is that the correctness of the table depends on people keeping several lists equal, and the code gives no signal when they differ.

There are two separate ways to get it wrong. The first is the name. Each RegisterStatic call passes a string literal and an address, and the compiler checks only the address. The present comment admits this: renaming a field means changing its string as well. The second is the reset. The comment above ResetForTests says that a field left out of the list would carry its value from one test into the next.

The rename case shows the first problem with values. Suppose `_interstitialOnExit` becomes `_interstitialOnExitId`. With the present lines the compiler forces me to fix `&_interstitialOnExit` and `_interstitialOnExit.clear()`, because neither would compile. The literal ending in `_interstitialOnExit` still compiles, so the text stays registered under the old name. FindStatic with the new name would then find nothing, and the build would be clean.

With the new lines the same rename touches one entry, `VEY_AD_FIELD(_interstitialOnExit)`. That entry does not compile until it carries the new spelling, because it takes the address of the member. Once it does, the preprocessor produces the name from the same token, so the registered name ends in `_interstitialOnExitId`. There is no state in which the address is right and the name is stale.

The reset case is quieter. Take a new switch that is defined and registered but forgotten in ResetForTests, and let one test set it to "1". AdIDs treats a switch as on only when its text is exactly "1", so after the reset the next test still starts with that switch on. The result then depends on the order of the tests, which is tedious to trace. With a shared table, the entry that registers the switch is also the entry that clears it.

So I want one array, `kFields`, which pairs each name with the address of its text, and two loops over it. Register passes each pair to RegisterStatic, and ResetForTests clears each text. The array is `constexpr` and holds only string literals and addresses of static members. It is therefore ready before any dynamic initialisation, and it adds no dependency on the order in which source files initialise their statics.

A table with names typed by hand would solve only the reset half, because the literal could still differ from the member beside it. That is why the entries go through a small macro that uses the `#` operator. I do not like macros much, but the language gives no other simple way here to get the spelling of a member as text. I keep its reach small by undefining it directly after the array.

I also considered letting a macro list generate the static definitions. That would remove one more repetition, but it would hide the definitions from a plain text search and turn ordinary declarations into preprocessor output. The definitions already have a partial check: an entry in `kFields` refers to the member, so a missing definition should show up as a link error. I leave them written out.

One gap remains, and the comment at the top should say so plainly. A field that is defined but has no entry in `kFields` is neither registered nor reset. That is still better than the present situation, because the two operations can no longer disagree. Such a field is also missing from the registry, so the first lookup by name has a good chance of exposing the omission. The top comment must change in any case, since it says that a field appears three times and needs all three.

`Cipher_Passwords` needs care, because its start value is the setting and not an empty text. It belongs in the table, since it has to be registered like the others. In the reset, the loop clears it too, and the existing assignment from Passphrase() then follows. The final value is the same as now. Passphrase() is still called once per reset, so a setting of the wrong form is reported exactly as often as before. The comment beside that assignment says that the field is not cleared, so it has to be reworded.

The order inside ResetForTests shifts slightly. Today the passphrase is read after the first eleven texts are cleared and before the remaining twenty-five. With the loop, all of them are cleared before the setting is read. Passphrase() depends on the settings and not on these texts, so the outcome is the same. If reading the setting ever threw, the whole table would at least be empty, instead of partly holding old values.

Callers should notice nothing. The entries keep the present order, so RegisterStatic receives the same names and the same `std::string*` addresses in the same sequence. The addresses also stay valid across a reset, because clear() and the assignment change each object in place, as the present lines do. RegisterReset stays behind the registrations, and the load of the passphrase stays last in Register. Code that calls IsGoodPassphrase, such as the configuration commands, is not affected.

A test should pin the link between registry and reset from the outside. After Register, it can look up a few names through FindStatic, for instance those of `AppName`, `ShowBigBannerOnMainMenu` and `_LevelSelectionId`, and compare each address with the member. One name with a leading underscore and one with mixed capitals are worth including, because the names must match the members character for character.

A second test can write a value such as "1" through each of those addresses, call ResetForTests and expect empty texts. It should also override the passphrase setting with a valid text of sixteen characters before the reset and expect `Cipher_Passwords` to hold that text afterwards. This last check matters most for the new loop, because an assignment placed before the loop would be wiped by it.

@@ -2,9 +2,9 @@
  * Holds the advertising identifiers and switches as plain static texts and makes them reachable by
  * name through the type registry. Register hands over the address of each text and then loads the
  * passphrase from the settings; the other texts stay empty until something fills them.
- * ResetForTests brings the table back to that state, passphrase included. A field therefore
- * appears three times below, in its definition, its registration and its reset, and a new one
- * needs all three.
+ * ResetForTests brings the table back to that state, passphrase included. Both walk the one list
+ * kFields, so a new field needs its definition and an entry there. A field without an entry is
+ * neither registered nor reset.
  */
 #include "game/ads/AdIDs.h"
 
@@ -16,6 +16,60 @@
 
 namespace VeyAdSdk {
 namespace {
+
+// One text of the table: the name it is registered under and where it lives.
+struct Field {
+    const char* name;
+    std::string* text;
+};
+
+// Each name is the qualified class name, a dot and the field's exact spelling, underscores and
+// capitals included. Name and address come from the same token, so they cannot differ, and
+// renaming a field renames its entry in the registry as well.
+#define VEY_AD_FIELD(field) {"VeyAdSdk::AdIDs." #field, &AdIDs::field}
+
+// Only literals and addresses, so the list is ready before any static initialisation runs.
+constexpr Field kFields[] = {
+    VEY_AD_FIELD(AdmobBannerID),
+    VEY_AD_FIELD(AdmobInterID),
+    VEY_AD_FIELD(LeadboltAppTrackerID),
+    VEY_AD_FIELD(HeyZapPublisherKey),
+    VEY_AD_FIELD(FlurryID),
+    VEY_AD_FIELD(PackageName),
+    VEY_AD_FIELD(GoogleAnalyticsID),
+    VEY_AD_FIELD(AppName),
+    VEY_AD_FIELD(AppBundleID),
+    VEY_AD_FIELD(UnityAdID),
+    VEY_AD_FIELD(StartAppID),
+    VEY_AD_FIELD(Cipher_Passwords),
+    VEY_AD_FIELD(ShowNewVersionDialog),
+    VEY_AD_FIELD(ShowMiniAdIconOnGameStart),
+    VEY_AD_FIELD(LoadingWaitTimeOnGameStart),
+    VEY_AD_FIELD(ForceDownloadNewGameOnCancelButtonClick),
+    VEY_AD_FIELD(EnableDelayForbuttonsOnDialogs),
+    VEY_AD_FIELD(EnableDelayForLevelSelectionLoadingPanel),
+    VEY_AD_FIELD(ShowBigBannerOnGameStart),
+    VEY_AD_FIELD(ShowBigBannerOnMainMenu),
+    VEY_AD_FIELD(AdMobAppID),
+    VEY_AD_FIELD(_bannerAdUnitId),
+    VEY_AD_FIELD(_bannerAdUnit2Id),
+    VEY_AD_FIELD(_BigBannerAdUnitId),
+    VEY_AD_FIELD(_interstitialOnSelectionId),
+    VEY_AD_FIELD(_interstitialOnGpEndId),
+    VEY_AD_FIELD(_interstitialOnExit),
+    VEY_AD_FIELD(_VideoOnRewardId),
+    VEY_AD_FIELD(_NativeAdID),
+    VEY_AD_FIELD(_AdcolonyAppID_Android),
+    VEY_AD_FIELD(_AdcolonyBannerID),
+    VEY_AD_FIELD(_AdcolonyInterstitialID),
+    VEY_AD_FIELD(_AdcolonyRewardedVideoID),
+    VEY_AD_FIELD(_LevelSelectionId),
+    VEY_AD_FIELD(_ModeSelectionId),
+    VEY_AD_FIELD(_SingleVSMultiplayerId),
+    VEY_AD_FIELD(_SnapAndroidAppID),
+};
+
+#undef VEY_AD_FIELD
 
 // The value is a secret: errors name the setting, never what it holds.
 std::string Passphrase() {
@@ -96,63 +150,10 @@
 std::string AdIDs::_SingleVSMultiplayerId;
 std::string AdIDs::_SnapAndroidAppID;
 
-// Each name is the qualified class name, a dot and the field's exact spelling, underscores and
-// capitals included. The strings are typed by hand and the compiler cannot check them against the
-// fields, so renaming a field means changing its string as well.
+// The registry keeps the address of each text, not a copy, so a value written through it is seen
+// by all code that reads the field.
 void AdIDs::Register() {
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.AdmobBannerID", &AdmobBannerID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.AdmobInterID", &AdmobInterID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.LeadboltAppTrackerID",
-                                         &LeadboltAppTrackerID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.HeyZapPublisherKey", &HeyZapPublisherKey);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.FlurryID", &FlurryID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.PackageName", &PackageName);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.GoogleAnalyticsID", &GoogleAnalyticsID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.AppName", &AppName);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.AppBundleID", &AppBundleID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.UnityAdID", &UnityAdID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.StartAppID", &StartAppID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.Cipher_Passwords", &Cipher_Passwords);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.ShowNewVersionDialog",
-                                         &ShowNewVersionDialog);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.ShowMiniAdIconOnGameStart",
-                                         &ShowMiniAdIconOnGameStart);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.LoadingWaitTimeOnGameStart",
-                                         &LoadingWaitTimeOnGameStart);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.ForceDownloadNewGameOnCancelButtonClick",
-                                         &ForceDownloadNewGameOnCancelButtonClick);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.EnableDelayForbuttonsOnDialogs",
-                                         &EnableDelayForbuttonsOnDialogs);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.EnableDelayForLevelSelectionLoadingPanel",
-                                         &EnableDelayForLevelSelectionLoadingPanel);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.ShowBigBannerOnGameStart",
-                                         &ShowBigBannerOnGameStart);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.ShowBigBannerOnMainMenu",
-                                         &ShowBigBannerOnMainMenu);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs.AdMobAppID", &AdMobAppID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._bannerAdUnitId", &_bannerAdUnitId);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._bannerAdUnit2Id", &_bannerAdUnit2Id);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._BigBannerAdUnitId", &_BigBannerAdUnitId);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._interstitialOnSelectionId",
-                                         &_interstitialOnSelectionId);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._interstitialOnGpEndId",
-                                         &_interstitialOnGpEndId);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._interstitialOnExit",
-                                         &_interstitialOnExit);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._VideoOnRewardId", &_VideoOnRewardId);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._NativeAdID", &_NativeAdID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._AdcolonyAppID_Android",
-                                         &_AdcolonyAppID_Android);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._AdcolonyBannerID", &_AdcolonyBannerID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._AdcolonyInterstitialID",
-                                         &_AdcolonyInterstitialID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._AdcolonyRewardedVideoID",
-                                         &_AdcolonyRewardedVideoID);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._LevelSelectionId", &_LevelSelectionId);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._ModeSelectionId", &_ModeSelectionId);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._SingleVSMultiplayerId",
-                                         &_SingleVSMultiplayerId);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::AdIDs._SnapAndroidAppID", &_SnapAndroidAppID);
+    for (const Field& field : kFields) engine::TypeRegistry::RegisterStatic(field.name, field.text);
     // Registered under the class name without a field, so the registry can reset the whole table
     // in one step. The fuzz targets call the same method directly.
     engine::TypeRegistry::RegisterReset("VeyAdSdk::AdIDs", &ResetForTests);
@@ -163,49 +164,14 @@
 }
 
 // Each text is changed in place and never replaced by another object, so the addresses given to
-// the registry stay valid. A field left out of this list would carry its value from one test into
-// the next.
+// the registry stay valid. The list is the one Register uses, so no registered text can carry its
+// value from one test into the next.
 void AdIDs::ResetForTests() {
-    AdmobBannerID.clear();
-    AdmobInterID.clear();
-    LeadboltAppTrackerID.clear();
-    HeyZapPublisherKey.clear();
-    FlurryID.clear();
-    PackageName.clear();
-    GoogleAnalyticsID.clear();
-    AppName.clear();
-    AppBundleID.clear();
-    UnityAdID.clear();
-    StartAppID.clear();
-    // The one field that is not cleared: its start value is the setting. It is asked for again
-    // instead of being restored from a saved copy, so a test that has changed the setting gets the
-    // new value after a reset.
+    for (const Field& field : kFields) field.text->clear();
+    // The one field that does not stay cleared: its start value is the setting, so this has to
+    // come after the loop. The setting is asked for again instead of being restored from a saved
+    // copy, so a test that has changed it gets the new value after a reset.
     Cipher_Passwords = Passphrase();
-    ShowNewVersionDialog.clear();
-    ShowMiniAdIconOnGameStart.clear();
-    LoadingWaitTimeOnGameStart.clear();
-    ForceDownloadNewGameOnCancelButtonClick.clear();
-    EnableDelayForbuttonsOnDialogs.clear();
-    EnableDelayForLevelSelectionLoadingPanel.clear();
-    ShowBigBannerOnGameStart.clear();
-    ShowBigBannerOnMainMenu.clear();
-    AdMobAppID.clear();
-    _bannerAdUnitId.clear();
-    _bannerAdUnit2Id.clear();
-    _BigBannerAdUnitId.clear();
-    _interstitialOnSelectionId.clear();
-    _interstitialOnGpEndId.clear();
-    _interstitialOnExit.clear();
-    _VideoOnRewardId.clear();
-    _NativeAdID.clear();
-    _AdcolonyAppID_Android.clear();
-    _AdcolonyBannerID.clear();
-    _AdcolonyInterstitialID.clear();
-    _AdcolonyRewardedVideoID.clear();
-    _LevelSelectionId.clear();
-    _ModeSelectionId.clear();
-    _SingleVSMultiplayerId.clear();
-    _SnapAndroidAppID.clear();
 }
 
 }  // namespace VeyAdSdk
